On Windows, a window that is put behind the others with `keepBehind` stays there only until something raises it: a click or an ordinary raise brings it straight back to the front. Asking to end that state does nothing at all. We want a window kept behind to stay at the bottom of the stack while it is clicked, activated or raised, until the caller releases it. After release it should stay where it is and come up again like any other window. Moving and resizing it must work as before.

`keepBehind` on Windows makes a single `SetWindowPos` call with `HWND_BOTTOM`. Its comment says as much: Windows keeps no such state, so the window drops to the bottom now and comes up again when it is raised. With `behind` false the function returns before it does anything, which is consistent, because there is no state to end. The name promises more than that, since nothing keeps the window behind after the call returns.

The callers already treat it as a state. The form code calls `keepBehind` with true on one form and with false on another, so the release is already asked for and simply has no effect on Windows. If the state becomes real, those calls get their meaning without any change on their side. The signature stays the same, and a caller that passes true still sees the window drop to the bottom immediately.

Windows announces a change in the stacking order before making it, by sending `WM_WINDOWPOSCHANGING` with a `WINDOWPOS` that the receiver may alter. Writing `HWND_BOTTOM` into `hwndInsertAfter` at that point covers clicks, activation and programmatic raises together. Repeating the `SetWindowPos` call after each activation would let the window flash in front first, and it would miss raises that do not activate. A Qt native event filter could see the same message, but the type of its result argument differs between Qt 5 and Qt 6, and it would look at messages for all of the program's windows. A window procedure placed in front of the existing one, `heldProc`, concerns just the windows that need it.

The state lives in two properties on the native window. `kFormerProc` holds the procedure that was there before, and `kBehind` is present only while the window is held. I keep them separate because taking a procedure out again is unsafe if other code has put its own on top in the meantime. Releasing therefore removes only `kBehind`, and `heldProc` stays in place, passing messages through. A second request to keep the window behind finds `kFormerProc` already set and does not install the procedure twice, which would otherwise make it call itself.

Take a held window that receives `SetWindowPos` with `HWND_TOP` and the flags `SWP_NOMOVE | SWP_NOSIZE`. Under the present code nothing intervenes and the window goes to the top. With the hold, `SWP_NOZORDER` is absent from the flags, so `hwndInsertAfter` becomes `HWND_BOTTOM` and the window stays at the bottom. If the same window is only moved, with `SWP_NOZORDER` set, the request goes through unaltered. After `keepBehind(window, false)` the first request puts the window on top again, because the mark is gone.

Release needs some care with the handle. `winId()` creates a native window when there is none, and a request to release should not have that side effect when it does nothing today. `internalWinId()` returns the handle only if it exists, so a widget without one is left alone. Both properties have to go when the window is destroyed, which `heldProc` does on `WM_NCDESTROY` before it hands that message on. Should a message still arrive afterwards, it goes to `DefWindowProcW`. The hold belongs to the native window, so if Qt ever recreates the handle, the caller has to ask again.

The comment in `leaveOutOfTaskbar` says that a tool window is still brought forward when clicked. That stops being true for one that is also kept behind, so the comment needs that exception. The calls in that function need nothing, because its `SetWindowPos` passes `SWP_NOZORDER` and the hold does not touch it.

A Windows test should show two overlapping windows, keep one behind, raise it, and check with `GetWindow` that it is still below the other. It should then release it, raise it again and expect it above. Calling `keepBehind` with true twice before the release would pin down that the procedure is installed once. How a dialog owned by a held window behaves still has to be checked by hand, since Windows moves owners and owned windows together in some cases.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Properties on the native window: the procedure it had before heldProc, and
+// a mark that is there while the window is kept behind.
+const wchar_t* const kFormerProc = L"forms.formerProc";
+const wchar_t* const kBehind = L"forms.behind";
+
+// Turns every new place in the stack asked for a marked window into the
+// bottom one; all else goes to the former procedure as it came.
+LRESULT CALLBACK heldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto former = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kFormerProc));
+    if (!former)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGING && GetPropW(hwnd, kBehind)) {
+        auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+        if (!(pos->flags & SWP_NOZORDER))
+            pos->hwndInsertAfter = HWND_BOTTOM;
+    }
+    if (message == WM_NCDESTROY) {
+        RemovePropW(hwnd, kBehind);
+        RemovePropW(hwnd, kFormerProc);
+    }
+    return CallWindowProcW(former, hwnd, message, wParam, lParam);
+}
+
+} // namespace
 
 std::optional<QMargins> expectedFrame() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -34,9 +61,9 @@
         return;
     const HWND hwnd = reinterpret_cast<HWND>(window->winId());
     // A tool window gets no task-bar button and no place in Alt+Tab; it is
-    // still brought forward when clicked. The task bar reads the style when
-    // the window is shown, so the button it has made already is taken away
-    // as well.
+    // still brought forward when clicked, unless it is kept behind. The task
+    // bar reads the style when the window is shown, so the button it has made
+    // already is taken away as well.
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -58,11 +85,24 @@
 }
 
 void keepBehind(QWidget* window, bool behind) {
-    if (!window || !behind || QGuiApplication::platformName() != QLatin1String("windows"))
+    if (!window || QGuiApplication::platformName() != QLatin1String("windows"))
         return;
+    if (!behind) {
+        // The window stays where it is until it is next raised.
+        if (const WId id = window->internalWinId())
+            RemovePropW(reinterpret_cast<HWND>(id), kBehind);
+        return;
+    }
     // Windows keeps no such state: the window goes to the bottom of the
-    // stack now, and comes up again like any other when it is raised.
-    SetWindowPos(reinterpret_cast<HWND>(window->winId()), HWND_BOTTOM, 0, 0, 0, 0,
+    // stack now, and heldProc holds it there until it is let go.
+    const HWND hwnd = reinterpret_cast<HWND>(window->winId());
+    if (!GetPropW(hwnd, kFormerProc)) {
+        const LONG_PTR former = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+        if (SetPropW(hwnd, kFormerProc, reinterpret_cast<HANDLE>(former)))
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(heldProc));
+    }
+    SetPropW(hwnd, kBehind, hwnd);
+    SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
